Rebuilding highlights does the same work for both weaker colours, even if only one of them is saturated in a band. One bright line in a group of rows also gives every whole row of blocks there a full row of ratios, mostly zeros. Please make the work follow what is saturated. A colour that stays below its saturation throughout a band should not have its ratios spread there, and rows of blocks without saturated samples should keep empty ratios and not be visited for raising. The developed picture must stay the same.

The rebuilder treats the two weaker colours alike. For each colour, setBand() clears the grid, copies all rows of ratios from m_first to last and spreads them over HighlightMap::reach passes, and rebuild() then calls raise() for each whole row of blocks. Nothing asks whether the colour has anything to raise in that band. Highlights often saturate only one of the two colours, and then the work for the other has no effect on the picture.

The map already holds a hint. When nothing in a group reaches the colour's saturation, noteRatios() returns early and leaves those rows of ratios empty. Clipped is twice the saturation, so a row of blocks with empty ratios can't hold a clipped sample. raise() only changes values that are clipped or more, so such a row has nothing to raise. The rebuilder can therefore decide from the ratios alone, without looking at samples again and without a new member in the map.

That hint is too coarse today, because largest is taken over the whole group. One saturated sample makes every whole row of blocks in the group get a vector of m_width floats. findRatios() gives 0 for any block whose values aren't all between saturation and twice that, so a row of blocks that stays below saturation only receives zeros. I want the test made for each row of blocks: find its largest value first, and note ratios only if that value reaches saturation. This also fits what the header says about the ratios, that rows without any are empty.

The answer of noteRatios() has to stay as it is, because develop.cpp uses the result of examine() as a condition. I keep largest as the maximum over all rows of blocks and still compare it with 2 * colour.saturation at the end. The early return false can go: a largest value below a positive saturation is also below twice that saturation, so the final comparison gives false by itself.

In setBand() I look at the band's own rows of blocks, without the reach, and trim those at both ends that have no ratios. If none remain, the grid is only cleared and the colour is done. Otherwise the sources are the remaining rows widened by HighlightMap::reach and limited to m_first and last. This is the argument that setBand() already rests on: blocks further away than the reach have no influence, so the ratios for the rows that can need them come out the same. Rows trimmed away may end up with incomplete ratios in the grid, but nothing in them is clipped, so those ratios have no use.

I considered scanning the samples in rebuild() and spreading only when something clipped turns up. That would be sharper, since a colour between saturation and clipped still gets its ratios spread under my approach. But rebuild() is const and receives the group only after setBand() has prepared the grids, so the order of work would have to change. The ratios are already there when setBand() runs, and reading whether a row is empty costs next to nothing.

Take blocks of 4 and a multiplier of 0.5, so saturation is 16000 and clipped is 32000. A group starts at row 0 with 64 rows, and the colour is 1000 everywhere except for a 40000 in row 20. Today largest is 40000, and all 16 rows of blocks get ratios. With the new lines only row of blocks 5 gets them, and the answer is true in both cases. For setBand(0, 64) in a picture of 100 rows of blocks, rows 0 up to 32 are copied today, while afterwards it is rows 0 up to 22. If the other colour stays below its saturation in the band, its range is trimmed to nothing and neither copying nor spreading happens.

The limits need care. The band's end is clamped to m_map.height(), because there are no ratios for what is left below the last whole row of blocks. A last band that consists only of such leftover rows gives an empty range, and the colour is skipped. I still clear the grid in every case, so that no ratios of an earlier band survive in it. In rebuild() I check the row of blocks against the height before looking up its ratios, since a group may have more rows than the map covers; such a row goes on to raise() as it does now.

This relies on rebuild() getting the same samples that examine() saw. The header describes the two steps that way, and develop.cpp probably hands on the same group, but I should check that nothing changes those rows in between.

Tests should pin down that rows of blocks below saturation have empty ratios while a saturated neighbour in the same group has m_width of them, and that examine() answers as before for values just below and exactly at twice the saturation. A comparison of developed pictures matters most: one with a single clipped colour, one with a highlight at the edge of a band, and one whose height isn't a multiple of the block size should all come out identical to today's result.

@@ -11,6 +11,30 @@
 std::size_t size(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+/// Rows of blocks from `first` up to, but without, `end`.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+/// False when nothing in the row of blocks reaches the colour's saturation, so that nothing in it
+/// is clipped either.
+bool hasRatios(const HighlightMap::Colour &colour, int row)
+{
+    return !colour.ratios[size(row)].empty();
+}
+
+/// Leaves out the rows at both ends that have no ratios.
+RowRange trimmed(RowRange rows, const HighlightMap::Colour &colour)
+{
+    while (rows.first < rows.end && !hasRatios(colour, rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && !hasRatios(colour, rows.end - 1))
+        --rows.end;
+    return rows;
 }
 
 } // namespace
@@ -51,15 +75,19 @@
     // Only whole blocks of the group count, and none below the picture's last whole row of blocks.
     const int count = std::min(rows.rows() / m_blockSize, m_height - group.first / m_blockSize);
     std::uint16_t largest = 0;
-    for (int row = 0; row < count * m_blockSize; ++row) {
-        largest = std::max(largest,
-                           largestValue(rows.row(colour.index, row), size(m_width * m_blockSize)));
-    }
-    // Where nothing reaches saturation, no ratios are noted, and those rows of ratios stay empty.
-    if (largest < colour.saturation)
-        return false;
     for (int block = 0; block < count; ++block) {
         const int row = block * m_blockSize;
+        std::uint16_t largestInBlocks = 0;
+        for (int y = row; y < row + m_blockSize; ++y) {
+            largestInBlocks =
+                std::max(largestInBlocks,
+                         largestValue(rows.row(colour.index, y), size(m_width * m_blockSize)));
+        }
+        largest = std::max(largest, largestInBlocks);
+        // Where nothing reaches saturation, all ratios would be 0. Their row stays empty, which
+        // tells the rebuilder that there is nothing to raise.
+        if (largestInBlocks < colour.saturation)
+            continue;
         auto &ratios = colour.ratios[size(group.first / m_blockSize + block)];
         ratios.resize(size(m_width));
         findRatios({rows.row(colour.index, row), rows.row(m_strongest, row), rows.stride(),
@@ -89,10 +117,19 @@
     // the height if that is smaller.
     const int last = std::min(end / m_map.blockSize() + HighlightMap::reach, m_map.height());
     m_first = std::max(first / m_map.blockSize() - HighlightMap::reach, 0);
+    const RowRange band{first / m_map.blockSize(),
+                        std::min(end / m_map.blockSize(), m_map.height())};
     for (std::size_t i = 0; i < m_grids.size(); ++i) {
+        const HighlightMap::Colour &colour = m_map.colours()[i];
         m_grids[i].clear(last - m_first);
-        for (int row = m_first; row < last; ++row) {
-            const auto &ratios = m_map.colours()[i].ratios[size(row)];
+        // Only these rows can hold something to raise, so only what is in their reach is spread.
+        const RowRange raised = trimmed(band, colour);
+        if (raised.first >= raised.end)
+            continue;
+        const int sourceEnd = std::min(raised.end + HighlightMap::reach, last);
+        for (int row = std::max(raised.first - HighlightMap::reach, m_first); row < sourceEnd;
+             ++row) {
+            const auto &ratios = colour.ratios[size(row)];
             // Empty rows of ratios copy nothing, leaving the zeros from clear(), which means
             // unknown.
             std::copy(ratios.begin(), ratios.end(), m_grids[i].row(row - m_first));
@@ -109,11 +146,15 @@
     // Only whole rows of blocks are raised. The group's rows must lie within the band given to
     // setBand(), since grid rows count from m_first.
     for (int row = 0; row + blockSize <= rows.rows(); row += blockSize) {
+        const int blockRow = (group.first + row) / blockSize;
         for (std::size_t i = 0; i < m_grids.size(); ++i) {
             const HighlightMap::Colour &colour = m_map.colours()[i];
+            // The map knows nothing of rows below its height.
+            if (blockRow < m_map.height() && !hasRatios(colour, blockRow))
+                continue;
             raise({rows.row(colour.index, row), rows.row(strongest, row), rows.stride(), blockSize,
                    size(m_map.width())},
-                  m_grids[i].row((group.first + row) / blockSize - m_first), 2 * colour.saturation);
+                  m_grids[i].row(blockRow - m_first), 2 * colour.saturation);
         }
     }
 }
